The tab tests compare the formula tab's samples and resources with the server's answer for request 3. When request 22 becomes current on that tab, they check only the request number of the current inspection and item, plus two buttons. Samples left over from the previous request would pass unnoticed. The same row checks should hold for requests 5 and 22, and for requests picked in the list. Also cover direct moves between tabs, ticks that must not survive leaving the formula tab, and menu items enabled together with their toolbar buttons. Existing checks must remain.

The formula test is strict for the first request and loose for the second. For request 3 it reads CDINSPECAO from cdsItemInsAudit, asks the server for getFormulaAuditAna and getRecurAuditAna with that item, and compares both answers with the record counts of cdsFormulaAna and cdsRecurso. After go(22) it compares only NRAUDITORIA of the current inspection and of the current item with "0000000022", then looks at sbtIncluir and sbtAlterar.

That gap matters because the comment above go(22) names the exact failure to fear: the formula of the previous request's item read under the new number. Nothing after go(22) reads cdsFormulaAna or cdsRecurso. A regression that reloads inspections and items but leaves the samples alone would keep both NRAUDITORIA checks green, and the user would be looking at samples of the wrong item.

Take that regression as an example. Suppose request 3's item has four samples and request 22's item has one, and the reload of cdsFormulaAna is lost. Under the present lines both numbers read "0000000022" and the test passes. Under the new lines the recordCount of cdsFormulaAna is 4 while rowsFor answers 1 for request 22 and its item, so the comparison fails. The counts in this example are only illustrative; the test takes the real ones from the server.

The items tab has a similar weakness when go(5) runs there. The present check reads NRAUDITORIA of the current inspection, which is a single row. If three inspections came from the server and the set held only two of them, the current row would still say "0000000005". Comparing the count and reading the number of each row closes that, and the items below deserve the same look, because they hang on the current inspection.

I put these comparisons into the fixture as helpers, next to rowsFor, because they are needed in several tests. Copying the block with the item and the two counts to each place would be the other option, but the copies would drift apart. The helpers take the request number from cdsAuditoria's current row, so they need no argument and always compare with what the user has chosen. The literal numbers stay in the tests, so the choice of request itself remains pinned.

There are three row helpers because the tabs guarantee different things. The first requires cdsInspecAudit to be open and to match the server. The second looks at every item row and requires the current request's NRAUDITORIA and the current inspection's NRINSPECAUDI. It accepts an empty or closed cdsItemInsAudit, since an inspection may have no items. The third needs a current item, so it asserts that CDINSPECAO is not empty before asking for samples and resources.

One detail of the third helper needs care. An ASSERT inside a helper ends only that helper, whereas the present ASSERT_FALSE(item.empty()) ends the whole test. The failure is still recorded, so no check is loosened; the test merely carries on and may report more failures afterwards. The check that cdsRecurso is active moves along with the comparisons, and I add the same check for cdsFormulaAna, because a closed set would otherwise look like an empty one.

I rely on counts rather than on a comparison of sample contents. Two items with equally many samples would therefore still be confused. Going further would mean knowing which fields of getFormulaAuditAna identify a sample, and I would have to check that first. The count is the measure the test already uses for request 3, and with the item and request numbers checked beside it, it is a clear gain at little cost.

Reaching a request through the list is a different route from changing it on an open tab: the reload then happens when the tab opens. A new test goes through requests 3, 22 and 3 again, opening the items tab and then the formula tab each time. The return to 3 is deliberate, because a screen that remembers what it loaded earlier, instead of what is current, could pass a single change and fail on the way back.

The set behind the toolbar should depend on the tab that opens, whichever tab was left. A second new test visits the tabs in an order that includes items to formula, formula back to items, form to formula, and formula to form. At each stop it checks the active tab, the set padrao returns, the current request and the wait animation. The form tab should give cdsAuditoria, as the header is what its toolbar includes and alters.

Ticks are the third case. The present test sets inContCheck to 3 before the first opening and expects 0 afterwards. It does not check the counter or the button again after ticking, leaving and returning. The new test sets inContCheck to 1, calls dtsPadraoStateChange, confirms that sbtAtualizaEstoque is enabled, leaves for the items tab and comes back; then it does the same through the list. The counter must read 0 and the button must be disabled both times, otherwise a stock update would be offered with nothing ticked.

Toolbar buttons and their menu items are two ways to the same action, and TfrmPadrao promises that mnuIncluir, mnuAlterar, mnuExcluir, mnuConfirmar and mnuCancelar are enabled with their buttons. While an inspection is in edit, the present lines check sbtConfirmar but not mnuConfirmar. A small helper compares the five pairs. I compare each menu item with its button instead of demanding a fixed value, because whether sbtExcluir is enabled may depend on permissions that this test has no reason to repeat.

I leave some tempting checks out. Whether the items follow when the user moves to another inspection of the same request depends on the demo data holding such a request, which I would have to check. Whether a pending edit of a sample locks the tabs as an edit of cdsRecurso does is a separate rule. Neither is needed to show that the tabs display the current request's rows.

Taken together, the tests should pin down that the inspections, items, samples and resources in view belong to the current request, both when it changes on an open tab and when it is chosen in the list. Each new test also ends by requiring that the host has shown no message, as the neighbouring tests do, because runHandler turns an error into a message and a silent-looking tab change could hide one. No program code needs to change for any of this.

@@ -22,6 +22,39 @@
         const auto answer = testsupport::call(method, std::move(args));
         EXPECT_TRUE(answer.result.isPacket()) << answer.result.error;
         return answer.result.isPacket() ? static_cast<int>(answer.result.packet->rows.size()) : -1;
+    }
+    // The inspections in view are the current request's, as many as the server has.
+    void expectInspectionsOfTheRequest() {
+        const core::RecordSet& shown = s().cdsInspecAudit;
+        const std::string request = of(a(), "NRAUDITORIA");
+        EXPECT_TRUE(shown.active()) << request;
+        EXPECT_EQ(shown.recordCount(), rowsFor("GetInspecAudit", {"0001", request})) << request;
+        for (int row = 0; row < shown.recordCount(); ++row)
+            EXPECT_EQ(shown.valueAt(row, "NRAUDITORIA").asString(), request) << "row " << row;
+    }
+    // Whatever items are in view belong to the current inspection of the current request.
+    void expectItemsOfTheInspection() {
+        const core::RecordSet& shown = s().cdsItemInsAudit;
+        for (int row = 0; row < shown.recordCount(); ++row) {
+            EXPECT_EQ(shown.valueAt(row, "NRAUDITORIA").asString(), of(a(), "NRAUDITORIA")) << "row " << row;
+            EXPECT_EQ(shown.valueAt(row, "NRINSPECAUDI").asString(), of(s().cdsInspecAudit, "NRINSPECAUDI"))
+                << "row " << row;
+        }
+    }
+    // The samples and resources in view are as many as the server has for the current item.
+    void expectFormulaOfTheItem() {
+        const std::string request = of(a(), "NRAUDITORIA");
+        const std::string item = of(s().cdsItemInsAudit, "CDINSPECAO");
+        ASSERT_FALSE(item.empty()) << request;
+        EXPECT_TRUE(s().cdsFormulaAna.active()) << request;
+        EXPECT_TRUE(s().cdsRecurso.active()) << request;
+        EXPECT_EQ(s().cdsFormulaAna.recordCount(), rowsFor("getFormulaAuditAna", {"0001", request, item})) << request;
+        EXPECT_EQ(s().cdsRecurso.recordCount(), rowsFor("getRecurAuditAna", {"0001", request, item})) << request;
+    }
+    // The menu items of the toolbar's buttons are enabled with their buttons.
+    void expectMenusFollowButtons(const std::string& where) {
+        for (const char* action : {"Incluir", "Alterar", "Excluir", "Confirmar", "Cancelar"})
+            EXPECT_EQ(on(std::string("mnu") + action), on(std::string("sbt") + action)) << action << ", " << where;
     }
 };
 
@@ -53,6 +86,7 @@
     for (const char* t : {"tshFolhaDados", "tshFormulario", "tshFormula", "mnuFolhaDados", "mnuFormulario"})
         EXPECT_FALSE(on(t)) << t;
     EXPECT_TRUE(on("sbtConfirmar"));
+    expectMenusFollowButtons("inspection in edit");
     s().cdsInspecAudit.cancel();
     for (const char* t : {"tshFolhaDados", "tshFormulario", "tshFormula", "mnuFolhaDados"}) EXPECT_TRUE(on(t)) << t;
 
@@ -61,6 +95,8 @@
     go(5);
     EXPECT_FALSE(screen::boPermi);
     EXPECT_EQ(of(s().cdsInspecAudit, "NRAUDITORIA"), "0000000005");
+    expectInspectionsOfTheRequest();
+    expectItemsOfTheInspection();
     // Concluded: nothing is added, changed or deleted, and the pickers are gone.
     for (const char* b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "mnuIncluir", "mnuAlterar", "mnuExcluir"})
         EXPECT_FALSE(on(b)) << b;
@@ -111,11 +147,7 @@
     EXPECT_FALSE(c("mnuFormulario").checked);
     EXPECT_EQ(of(s().cdsInspecAudit, "NRAUDITORIA"), "0000000003");
     EXPECT_EQ(of(s().cdsItemInsAudit, "NRINSPECAUDI"), of(s().cdsInspecAudit, "NRINSPECAUDI"));
-    const std::string item = of(s().cdsItemInsAudit, "CDINSPECAO");
-    ASSERT_FALSE(item.empty());
-    EXPECT_EQ(s().cdsFormulaAna.recordCount(), rowsFor("getFormulaAuditAna", {"0001", "0000000003", item}));
-    EXPECT_EQ(s().cdsRecurso.recordCount(), rowsFor("getRecurAuditAna", {"0001", "0000000003", item}));
-    EXPECT_TRUE(s().cdsRecurso.active());
+    expectFormulaOfTheItem();
 
     // Stock update only once rows are ticked, and only while browsing.
     EXPECT_FALSE(on("sbtAtualizaEstoque"));
@@ -138,6 +170,9 @@
     go(22);
     EXPECT_EQ(of(s().cdsInspecAudit, "NRAUDITORIA"), "0000000022");
     EXPECT_EQ(of(s().cdsItemInsAudit, "NRAUDITORIA"), "0000000022");
+    expectInspectionsOfTheRequest();
+    expectItemsOfTheInspection();
+    expectFormulaOfTheItem();
     EXPECT_FALSE(on("sbtIncluir"));  // concluded
     EXPECT_FALSE(on("sbtAlterar"));
 
@@ -151,6 +186,61 @@
     ASSERT_TRUE(pick("tshFormula"));
     EXPECT_FALSE(on("sbtIncluir"));
     EXPECT_FALSE(on("mnuIncluir"));
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(ScreenTabs, ARequestChosenInTheListBringsItsOwnRows) {
+    // Back to request 3 at the end: what counts is the current request, not the last one read.
+    for (int number : {3, 22, 3}) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        ASSERT_TRUE(pick("tshFolhaDados"));
+        go(number);
+        ASSERT_TRUE(pick("tshItemAna"));
+        expectInspectionsOfTheRequest();
+        expectItemsOfTheInspection();
+        ASSERT_TRUE(pick("tshFormula"));
+        expectInspectionsOfTheRequest();
+        expectItemsOfTheInspection();
+        expectFormulaOfTheItem();
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(ScreenTabs, ATabTakesTheToolbarWhicheverTabWasLeft) {
+    struct Stop {
+        const char* tab;
+        const core::RecordSet* set;
+    };
+    go(3);
+    const std::vector<Stop> tour = {
+        {"tshItemAna", &s().cdsInspecAudit},   {"tshFormula", &s().cdsFormulaAna},
+        {"tshItemAna", &s().cdsInspecAudit},   {"tshFormulario", &s().cdsAuditoria},
+        {"tshFormula", &s().cdsFormulaAna},    {"tshFormulario", &s().cdsAuditoria},
+        {"tshItemAna", &s().cdsInspecAudit},   {"tshFolhaDados", &s().cdsAuditoria},
+    };
+    for (const Stop& stop : tour) {
+        ASSERT_TRUE(pick(stop.tab)) << stop.tab;
+        EXPECT_EQ(tab(), stop.tab);
+        EXPECT_EQ(base(), stop.set) << stop.tab;
+        EXPECT_EQ(of(a(), "NRAUDITORIA"), "0000000003") << stop.tab;
+        EXPECT_EQ(host.waitDepth, 0) << stop.tab;
+        expectMenusFollowButtons(stop.tab);
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(ScreenTabs, TicksDoNotOutliveTheFormulaTab) {
+    go(3);
+    ASSERT_TRUE(pick("tshFormula"));
+    for (const char* other : {"tshItemAna", "tshFolhaDados"}) {
+        screen::inContCheck = 1;
+        screen::dtsPadraoStateChange(s());
+        ASSERT_TRUE(on("sbtAtualizaEstoque")) << other;
+        ASSERT_TRUE(pick(other)) << other;
+        ASSERT_TRUE(pick("tshFormula")) << other;
+        EXPECT_EQ(screen::inContCheck, 0) << other;
+        EXPECT_FALSE(on("sbtAtualizaEstoque")) << other;
+    }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
